The sign-in failure tests always start from a stored session, so a first sign-in that fails goes unchecked, although it must leave nobody signed in. They also read the status from the object alone, not from the event the interface receives, and they don't check that the stored e-mail survives. Cover failed first sign-ins, and the answers with no result, with an error that has no message, and with an array. Check too that a correct sign-in right after a wrong password works, with and without an earlier session, and leaves no error.

The table test for failed sign-ins calls `rig.signed_in("KEY-OLD")` for every case and then expects `connected` to be true and `stremio_auth` to be `KEY-OLD`. That covers somebody who is signed in and mistypes a password. It doesn't cover the more ordinary case of somebody with no session whose first attempt fails. A mistake that marked the account connected before the service had agreed could pass every case, because `connected` is true in all of them anyway.

The cause is that the starting state is fixed in the loop body, while everything else that varies sits in `Case`. I want the starting state to be a property of the case as well. A `with_session` field that defaults to true leaves every existing row meaning what it means today, and a row that needs an empty start says so in its last value.

The alternative is an outer loop over both starting states, which would run every failure twice. It would also push the whole body one level deeper for little gain, since the way an answer is turned into a sentence probably doesn't depend on whether a session is stored. A separate test for first sign-ins is possible too, but it would repeat the setup and most of the checks. Four rows with a flag cost less and keep the two situations side by side.

For those four rows I pick failures of different kinds: the fake refusing a wrong password, an answer saying the session does not exist, an answer whose key is blank, and an address without a server. The second deserves its place because its text speaks of a session when none is stored, so it could be confused with a stored session that has expired. The last sets both flags, `no_server` true and `with_session` false, and the existing `remake` line for the dead address works without a `signed_in` call before it.

The table also misses three answers that the declared contract of `stremio_call` describes. An answer without a result counts as an empty object, so a sign-in finds no key in it and should say "Stremio did not return a session." An error object without a message gives "Stremio request failed." An answer that is no object, such as an array, gives "Stremio is unavailable." The fake already offers `FakeStremio::array()`, and the other two are short scripted bodies. These three keep the stored session as their start.

The checks after the sign-in have to follow the flag. Take a wrong password as the example. With `KEY-OLD` stored, today's lines expect `connected` true, the account's e-mail and the old key, and the new ones still expect that. With nothing stored, today's expectations would be wrong, since the correct result is `connected` false with a null e-mail and a null key. So I derive the expected e-mail and key from `with_session` once, as `Json` values, and compare both starts through the same lines.

The stored e-mail is a small gap of its own. The present lines compare the e-mail in the status but read only the key and the snapshots back from the stored preferences. A failure that overwrote `stremio_email` with the address just typed would go unnoticed. Comparing `saved["stremio_email"]` with the expected value closes that, although the cases sign in with the same address as the stored one, so over an old session it mainly catches the e-mail being erased. With no session before, it catches the typed address being stored at all.

The interface doesn't read the status object; it is told through the "stremio" event. The present lines never look at the events of a failure, so a failure could be recorded and not announced. I compare the last event with `write_stremio_state(s)` as text, which ties the event to the status that is checked just above, error sentence and `busy` included. I don't count the events here. The number would also depend on whether making the sync over a stored session posts something, and this test has no reason to fix that.

The e-mail check then moves from `s.email` to the last event. Nothing is lost by this, because the event has to equal the written status, so a wrong e-mail in either of them still fails. It also lets null and the address be compared as the same type, without separate branches for the two starts.

What happens after a failure matters just as much, because the natural reaction is to type the password again. I add a test that signs in with "wrong", requires the sentence "Wrong email or password.", and then signs in with the right password, once over `KEY-OLD` and once from nothing. At the end the error must be gone, the account connected, and the last event must carry the message "1 addons in sync", which shows that the run after the sign-in finished. Two login requests must have reached the fake, so the second attempt really went out.

In that test I avoid naming the new key. Whether a refused attempt uses up a number in the fake is its own affair, so the test reads the stored key, requires it to differ from `KEY-OLD`, and asks the fake whether it accepts it. That states what matters: the stored session is a live one and not the old one.

The snapshot check with its single entry stays as it is and now holds for both starts, since `update_prefs` fills `default` whether or not somebody is signed in. That write also means there are saved preferences to read back in the rows without a session. The comment above the table test says that each case signs in over a stored session, which stops being true, so it has to describe both starts. The program itself needs no change, because these checks pin behaviour its declarations already promise.

@@ -75,8 +75,9 @@
                                     .dump());
 }
 
-// Each case signs in over a stored session, KEY-OLD, and lets the new sign-in fail in one way. The
-// error must be shown while the old session stays connected, stored and with its snapshot.
+// Each case lets a sign-in fail in one way, over a stored session, KEY-OLD, or with nobody signed
+// in. The error must be shown while the account stays as it was: the old session connected, stored
+// and with its snapshot, or still no session at all.
 TEST(StremioLogin, FailuresSayWhyAndKeepTheSessionBefore) {
     struct Case {
         const char* what;
@@ -86,6 +87,9 @@
         // Sends the request to an address without a server, since a scripted answer can't stand
         // for a connection that fails.
         bool no_server = false;
+        // Whether KEY-OLD is stored when the sign-in begins. Without it the failure has to leave
+        // nobody signed in.
+        bool with_session = true;
     };
     const Case cases[] = {
         {"a wrong password", std::nullopt, "wrong", "Wrong email or password."},
@@ -102,11 +106,26 @@
         {"a blank answer", FakeStremio::blank(), "x", "Stremio is unavailable."},
         {"no server", std::nullopt, "x", "Can't reach Stremio. Check the network connection.",
          true},
+        {"no result", test::Scripted{200, "{}"}, "x", "Stremio did not return a session."},
+        {"an error without a message", test::Scripted{200, R"({"error":{"code":7}})"}, "x",
+         "Stremio request failed."},
+        {"an array", FakeStremio::array(), "x", "Stremio is unavailable."},
+        // First sign-ins: a refusal, an answer about a session that isn't there, one without a
+        // usable key, and a connection that fails.
+        {"a first sign-in, a wrong password", std::nullopt, "wrong", "Wrong email or password.",
+         false, false},
+        {"a first sign-in, a message naming the session", FakeStremio::session_gone(), "x",
+         "Session does not exist", false, false},
+        {"a first sign-in, a blank key",
+         FakeStremio::login_as(R"("  ")", R"("ada@example.org")"), "x",
+         "Stremio did not return a session.", false, false},
+        {"a first sign-in, no server", std::nullopt, "x",
+         "Can't reach Stremio. Check the network connection.", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::StremioRig rig;
-        rig.signed_in("KEY-OLD");
+        if (c.with_session) rig.signed_in("KEY-OLD");
         store::update_prefs(*rig.prefs, [](store::PrefsData& d) {
             d.stremio_snapshots["default"] = {"https://a.example/manifest.json"};
         });
@@ -119,16 +138,52 @@
         const auto s = rig.state();
         EXPECT_EQ(s.error, c.error);
         EXPECT_EQ(s.busy, false);
-        EXPECT_EQ(s.connected, true);
-        EXPECT_EQ(s.email, FakeStremio::kEmail);
+        EXPECT_EQ(s.connected, c.with_session);
+        const Json email = c.with_session ? Json(FakeStremio::kEmail) : Json(nullptr);
+        const Json key = c.with_session ? Json("KEY-OLD") : Json(nullptr);
+        // The interface knows only what the events say, so the last one has to carry this status.
+        const auto events = rig.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().dump(), write_stremio_state(s).dump());
+        EXPECT_EQ(events.back()["email"], email);
         const Json saved = rig.stored();
-        EXPECT_EQ(saved["stremio_auth"], "KEY-OLD");
+        EXPECT_EQ(saved["stremio_auth"], key);
+        EXPECT_EQ(saved["stremio_email"], email);
         // A sign-in that succeeds empties the snapshots, so the one entry still being here shows
         // that the emptying waits for the success.
         EXPECT_EQ(saved["stremio_snapshots"]["default"].size(), 1u);
         // A run begins by asking for the collection, so an empty log means that the failed sign-in
         // started none.
         EXPECT_TRUE(stremio().log("addonCollectionGet").empty());
+    }
+}
+
+// A failure must not stand in the way of the next try, whether or not a session was stored before
+// the first one.
+TEST(StremioLogin, TheRightPasswordAfterAWrongOneSignsIn) {
+    for (const bool with_session : {true, false}) {
+        SCOPED_TRACE(with_session);
+        test::StremioRig rig;
+        if (with_session) rig.signed_in("KEY-OLD");
+        rig.login(FakeStremio::kEmail, "wrong");
+        ASSERT_EQ(rig.state().error, "Wrong email or password.");
+
+        rig.login(FakeStremio::kEmail, FakeStremio::kPassword);
+        EXPECT_EQ(stremio().log("login").size(), 2u);
+        const auto s = rig.state();
+        EXPECT_EQ(s.error, std::nullopt);
+        EXPECT_EQ(s.busy, false);
+        EXPECT_EQ(s.connected, true);
+        // The count comes from the run, so it shows that the second try went all the way.
+        const auto events = rig.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["message"], "1 addons in sync");
+        const Json saved = rig.stored();
+        EXPECT_EQ(saved["stremio_email"], FakeStremio::kEmail);
+        // Which key the fake gives out is its own affair; it has to be a new one that works.
+        const auto key = saved["stremio_auth"].get<std::string>();
+        EXPECT_NE(key, "KEY-OLD");
+        EXPECT_TRUE(stremio().accepts(key));
     }
 }
 
